The import and export tests say little about what a command that succeeds leaves on disk. After an import changes a game file, they compare that file with the expected bytes, but do not check that its backup holds the original bytes. For exports, the output path cases cover refusals, but none shows the same commands writing an ordinary file. A lost or overwritten backup would cost users their original data unnoticed. Please cover backups after first, repeated and refused imports, and ordinary exports: the output is written, the game files stay unchanged, and no backups appear.

The gap is on the success side. After an import that works, the tests compare the game file with the expected bytes and stop there. Nothing after that comparison looks at the copy that should now lie beside the file. The comparison itself is exact and stays as it is. It just cannot notice a missing backup, because the backup is another file.

The backup matters because it is the user's way back. In this program, the first write to a game file keeps a copy as NAME.bak, which is made once, whole or not at all, and is never overwritten. That gives three properties to test: the copy exists after a change, it holds the starting bytes, and later imports do not touch it. A file that is only exported needs no backup, and neither does the exported table, which can be made again at any time.

I put the basic check in one function, expectBackup, which takes the path of the game file and the bytes it held at the start. It asks files::backupPath for the name instead of joining a suffix by hand, so the tests follow the program's own rule. If the file differs from its starting bytes, the backup must exist and match them. If the file is unchanged, there must be no backup.

That second branch is deliberate. GoodInputs takes its offsets and values from parameters, and the sample file might already hold one of those values. An import would then have nothing to write, and demanding a backup would be wrong. The branch cannot hide a failed import, because each test that calls expectBackup also compares the game file with its full expected contents.

The same consideration applies to the printed count in GoodInputs. I expect one changed record when expected differs from original, and zero otherwise. This ties the message to the bytes: an import that writes correctly but reports the wrong number now fails, whereas the present lines never look at run.out after a success.

Take a table that sets the force of row 5 to 76. The stored byte becomes 38, half the shown value. If the program wrote that byte but made no backup, the present final comparison would still pass, since data.e5 is exactly as expected. With the new check, the file differs from original, so expectBackup requires the backup to exist and the test fails there. A backup made too late, already holding 38, fails at the comparison of its contents.

One import cannot show that the backup is made only once, so I add a test with two. The first sets the force to 76 and the second to 80, so the stored bytes are 38 and then 40. After each round the file must match expected and the backup must still equal original. A program that refreshed its backup on each write would pass the first round, but in the second its backup would hold 38 and the check would fail.

Importing the same table twice is a different case. The second run has nothing to change, so it should report zero records and write nothing. Comparing the backup afterwards would prove little, because a correct backup would already be there. I therefore remove the backup between the two runs and require that it does not come back. Since the first write makes a copy whenever none exists, a needless rewrite would bring it back.

A refused import after a successful one deserves its own test too. By then the folder holds a changed data file and a backup with different contents, and confusing the two would do harm. The refused input uses the unknown column 武功 and must end in DataError. Afterwards the data file must still hold 38 at forceOf5, and the backup must still hold the original bytes. I compare those two files directly, because they are what this case is about.

The GBK round trips need the opposite check. Both game files are already compared with the bytes kept in memory, but a program that rewrote identical contents would pass that comparison. Requiring that neither file has a backup closes this gap. The save game import gets the positive check, so that a second kind of game file is covered as well as data.e5.

For the exports, the existing parameters are the right place to build on. ExportOutputPaths is limited to commands that must not write their own input, and runWith already fills in the output path. Adding tests to that fixture runs each of those export commands without a second list. The success cases also make the refusals more convincing: a command line that is broken for some other reason cannot pass both.

The first export test writes table.csv beside the game files. It requires Ok, an existing output that is not empty, unchanged game files and no backup of the file that was read. I do not spell out the contents of each table, because the formats differ between commands and that probably belongs in tests of those formats. The check on the other files goes through the earlier snapshot entry by entry and allows new entries, since the output itself is one. Comparing whole snapshots would fail on every correct export.

The second export test covers replacing an old table. It exports once, keeps the result, then writes that result with extra text at the end back to the same path. Suppose the table is T and the old file is T followed by a leftover line. An export that wrote over the start of the file without shortening it would leave the extra text behind, whereas a proper replacement gives exactly T again. This relies on the same input giving the same output, which should hold for these commands. The test also requires that the replaced table has no backup.

I leave scenario_edit out of these export tests, because it has no input entry and may edit its input in place, so the rule about leaving the input alone does not fit it. The comment on input in OutputCase has to change, since the field now also names the file that must not gain a backup. The description at the top of the file should mention successful commands too. Only tests and their comments are affected, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // What lcjtool does with the files a user hands it: JSON as its own export
 // writes it, files that must be refused before anything is written, and
-// output paths that are no file.
+// output paths that are no file. Also what a command that succeeds leaves on
+// disk: the backup of a file it changed, and nothing else touched by an export.
 #include "clirun.h"
 #include "common/fileaccess.h"
 #include "common/gbk.h"
@@ -38,6 +39,23 @@
         out += bigEndian ? QByteArray{1, hi} + lo : QByteArray{1, lo} + hi;
     }
     return out;
+}
+
+// Checks the backup beside the game file at path, which held firstBytes before any command ran.
+// A changed file must have a backup with exactly those bytes, an unchanged one must have none.
+void expectBackup(const QString& path, const QByteArray& firstBytes) {
+    const QString backup = files::backupPath(path);
+    if (test::readFile(path) == firstBytes) {
+        EXPECT_FALSE(QFile::exists(backup)) << backup.toStdString();
+        return;
+    }
+    ASSERT_TRUE(QFile::exists(backup)) << backup.toStdString();
+    EXPECT_EQ(test::readFile(backup), firstBytes);
+}
+
+// A characters table that gives row 5 the shown force and leaves every other field out.
+QByteArray forceTable(int shown) {
+    return QStringLiteral("序号,武力\n5,%1\n").arg(shown).toUtf8();
 }
 
 // Members initialise in declaration order, so dir exists before data is written into it. data is
@@ -106,6 +124,49 @@
     expected.replace(characterAt + 32 * 511, 12,
                      QByteArray("\xE1\xB0\xB4\xA8\xBC\xC7\0\0\0\0\0\0", 12));
     EXPECT_EQ(test::readFile(data), expected);
+    expectBackup(data, original);
+}
+
+// The backup is made once. A second import that changes the file again must leave it with the
+// bytes the user started from, not with those the first import wrote.
+TEST_F(UserFiles, ALaterImportKeepsTheFirstBackup) {
+    QByteArray expected = original;
+    for (const int shown : {76, 80}) {
+        const auto run = import(dir.write(QStringLiteral("in.csv"), forceTable(shown)));
+        ASSERT_EQ(run.code, cli::Ok) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("已修改1条记录\n")) << shown;
+        expected[forceOf5] = char(shown / 2);
+        EXPECT_EQ(test::readFile(data), expected) << shown;
+        expectBackup(data, original);
+    }
+}
+
+// The second import of the same table finds nothing to change. The backup is taken away in
+// between: a needless write would bring it back.
+TEST_F(UserFiles, ImportingTheSameTableAgainWritesNothing) {
+    const QString csv = dir.write(QStringLiteral("in.csv"), forceTable(76));
+    const auto first = import(csv);
+    ASSERT_EQ(first.code, cli::Ok) << first.err.toStdString();
+    const QByteArray changed = test::readFile(data);
+    ASSERT_TRUE(QFile::remove(files::backupPath(data)));
+    const auto second = import(csv);
+    EXPECT_EQ(second.code, cli::Ok) << second.err.toStdString();
+    EXPECT_EQ(second.out, QStringLiteral("已修改0条记录\n"));
+    EXPECT_EQ(test::readFile(data), changed);
+    EXPECT_FALSE(QFile::exists(files::backupPath(data)));
+}
+
+// A refusal after a good import must neither undo that import nor touch the backup it made.
+TEST_F(UserFiles, ARefusedImportKeepsTheEarlierChangeAndItsBackup) {
+    const auto good = import(dir.write(QStringLiteral("good.csv"), forceTable(76)));
+    ASSERT_EQ(good.code, cli::Ok) << good.err.toStdString();
+    const auto bad = import(dir.write(QStringLiteral("bad.json"),
+                                      QStringLiteral("[{\"序号\": 5, \"武功\": 80}]").toUtf8()));
+    EXPECT_EQ(bad.code, cli::DataError);
+    QByteArray expected = original;
+    expected[forceOf5] = 38;
+    EXPECT_EQ(test::readFile(data), expected);
+    expectBackup(data, original);
 }
 
 namespace {
@@ -144,6 +205,10 @@
     QByteArray expected = original;
     expected[g.offset] = char(g.byte);
     EXPECT_EQ(test::readFile(data), expected);
+    // Should the sample data hold the byte already, no record counts as changed.
+    EXPECT_EQ(run.out,
+              QStringLiteral("已修改%1条记录\n").arg(expected == original ? 0 : 1));
+    expectBackup(data, original);
 }
 
 // Each case sets force 76 on row 5, stored as 38, in another form. The gbk case repeats row 5's
@@ -211,6 +276,9 @@
     // After all nine round trips, neither game file may differ by a single byte.
     EXPECT_EQ(test::readFile(dataPath), data);
     EXPECT_EQ(test::readFile(imsgPath), messages);
+    // Nor may either have been rewritten with the same bytes, which would leave a backup.
+    EXPECT_FALSE(QFile::exists(files::backupPath(dataPath)));
+    EXPECT_FALSE(QFile::exists(files::backupPath(imsgPath)));
 }
 
 // `save import` takes no table argument. This save's rows sit 32 bytes apart from 5340, with force
@@ -228,6 +296,7 @@
     expected[5340 + 32 * 5 + 9] = 38;
     expected[5340 + 32 * 5 + 26] = char(255);
     EXPECT_EQ(test::readFile(path), expected);
+    expectBackup(path, original);
 }
 
 namespace {
@@ -366,7 +435,7 @@
     const char* name;
     QStringList args;  // "{dir}" is the test folder
     // Null only for scenario_edit, which may legally write over its own input.
-    const char* input; // the file read, for the case where it is also the output
+    const char* input; // the file read, which an export may neither replace nor back up
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) {
@@ -449,7 +518,48 @@
 }
 
 // Exports only: `scenario edit -o` naming its own input edits it in place.
-class ExportOutputPaths : public OutputPaths {};
+class ExportOutputPaths : public OutputPaths {
+protected:
+    // Everything in before must still be there with the same bytes. New files are allowed, since
+    // the output is one.
+    void expectKept(const QMap<QString, QByteArray>& before) {
+        const auto after = snapshot(dir.path({}));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+};
+
+// The counterpart of the refusals: the same commands write a file whose name is free, and leave
+// the game files beside it alone.
+TEST_P(ExportOutputPaths, ANewFileIsWrittenAndTheGameFilesAreKept) {
+    const auto before = snapshot(dir.path({}));
+    const QString out = dir.path(QStringLiteral("table.csv"));
+    const auto run = runWith(out);
+    ASSERT_EQ(run.code, cli::Ok) << run.err.toStdString();
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_FALSE(test::readFile(out).isEmpty());
+    expectKept(before);
+    const QString input = dir.path(QString::fromLatin1(GetParam().input));
+    EXPECT_FALSE(QFile::exists(files::backupPath(input)));
+}
+
+// An older table under the same name is replaced whole. It is longer than the new one, so any
+// part of it left at the end would show. An export can be made again, so it gets no backup.
+TEST_P(ExportOutputPaths, AnOldTableIsReplacedWholeWithoutABackup) {
+    const auto before = snapshot(dir.path({}));
+    const QString out = dir.path(QStringLiteral("table.csv"));
+    const auto first = runWith(out);
+    ASSERT_EQ(first.code, cli::Ok) << first.err.toStdString();
+    const QByteArray table = test::readFile(out);
+    dir.write(QStringLiteral("table.csv"), table + "left over from an older table\n");
+    const auto second = runWith(out);
+    ASSERT_EQ(second.code, cli::Ok) << second.err.toStdString();
+    EXPECT_EQ(test::readFile(out), table);
+    EXPECT_FALSE(QFile::exists(files::backupPath(out)));
+    expectKept(before);
+}
 
 // Points the output at the very file the command reads. The export has to refuse it instead of
 // replacing its own input.
